The calibration curve picture exists so that a polynomial that wiggles between its points is seen at once. Today a stretch where the flow falls while the reading rises is drawn like the rest of the line, so a shallow or narrow dip is easily missed, and two readings can give the same flow. Make such stretches stand out in the plot, state in words the readings of the deepest one, and explain the marking in the tooltip. Falls too slight to see should stay unmarked. Curves without a fall should look as they do now, and low widgets must keep their plot.

The picture draws the sampled flow as one path with a single blue pen of width 1.5, and the used points as filled red marks on top of it. Nothing in that drawing distinguishes a part where the flow rises with the reading from a part where it falls. The user has to find a fall by eye, and the tooltip speaks of the line, the filled marks and the hollow marks, but says nothing about the shape of the line.

That matters because the flow is read from a polynomial through the calibration points, and such a polynomial can dip between two points that both look sensible. For a flowmeter, a dip means that a higher scale reading gives a lower flow, and that the same flow belongs to more than one reading. This is usually a sign of a mistyped or badly placed point. The calibration page passes the current curve to SetCurve with its number, so the picture is the natural place to point the problem out while the curve is being edited.

The detection can work on FSamples, which already holds the line as drawn, in rising order of reading. A fall is a run of neighbouring samples in which each flow lies below the one before it. FallingStretches walks the samples once and closes a run at a level step, a rising step, a non-finite flow or the end of the list. It then keeps the readings at the top and the bottom of the run together with the flow lost between them.

I prefer the samples to the calibration points. Comparing the flows of neighbouring points would only catch points that are themselves out of order. It would miss the case that makes the polynomial dangerous, where all the points rise and the curve between them does not. The samples come from the same curve evaluation as the calculation, so what gets marked is what the calculation reads, to within one sample step.

A plain comparison of neighbours is too sensitive on its own. A curve that is meant to be level can come out of the polynomial evaluation with differences in the last digits, and some of those would count as falls. I therefore require the whole run to lose more than a thousandth of the flow axis. On a plot a few hundred pixels high, a thousandth is less than one pixel, so the limit hides nothing that a user could see. The test applies to the total drop of a run and not to each step, because a gentle fall spread over many samples may lose very little per step.

Take a curve whose largest reading is 80, so that the samples are 0.2 apart if there are 400 of them, and suppose its flow axis runs from 0 to 150. Let the flow fall steadily from 100 at reading 30 to 94 at reading 42 and rise everywhere else. The present lines draw this as an unbroken blue line, with no hint beyond the shallow dip. With the change, the limit is 0.15, the drop of 6 exceeds it, and the picture carries the caption "Flow falls at readings 30 to 42" together with a shaded band over those readings.

The opposite example is a level curve at flow 10 whose samples differ by about 1e-15. If its axis runs from 0 to 10, the limit is 0.01 and every run is dropped. FallCaption then returns an empty string, no band is drawn, and the top margin stays at metrics.height() + 6, as it is now. A curve that rises throughout takes the same route, so neither picture changes.

I mark a fall in two ways in the plot because each covers a weakness of the other. The band runs the full height of the plot and leads the eye to the readings on the axis, but its tint has to be faint enough to leave the grid and labels legible. The redrawn part of the line has a strong colour and shows which piece of the curve is meant. It uses a pen of width 2.5 so that it covers the blue line of width 1.5 beneath it. The red marks are drawn afterwards and stay on top.

A fall may span a single sample step, and on a narrow plot that can be less than a pixel wide. The band therefore has a minimum width of 3 pixels around the middle of the fall. At the very edge of the plot this can spill over by a pixel or so, which I accept in exchange for never losing a steep, narrow drop.

The caption names only the deepest fall, since a polynomial through many points may oscillate several times and a full list would not fit on one line. When there are several falls it adds, for example, "(deepest of 3)". The readings come first in the text, so that when the caption is elided to the width of the plot, the count is the first part to go. The numbers use the same 'g' format with four digits as the axis labels, which is fine enough to tell neighbouring samples apart.

The caption needs a line of its own under the title, and that line has to come out of the plot height. Without care, a low widget that shows a plot today would drop below the 20-pixel limit and show only its title. I therefore compute bottom first and grant the caption its line only if at least 20 pixels of plot height remain. The bands and the coloured line appear either way, so a low picture loses the wording but not the warning.

With a font height of 16, a widget 100 pixels high has bottom at 62 and would have top at 22. The caption leaves 24 pixels, so it is shown and top becomes 38. At a height of 90, bottom is 52 and the caption would leave only 14 pixels, so top stays at 22 and the plot keeps its 30 pixels. The caption is also confined to the span from left to right, because the topmost flow label is centred on the top grid line and reaches up beside it.

Keeping the stretches as a member filled by SetCurve would save a pass over the samples at each paint, but it would need a change to the class declaration. The pass is short, and the limit depends on the axis range, which paintEvent works out itself. Two helpers beside TickStep and a few locals are enough. FSamples, FUsed and FUnused are only read, so code that asks the widget for its samples or points gets the same answers.

A test can render the widget and look for the colour of the falling line. A curve with rising points and a dip between them should contain it, while a straight rising curve and a level one should not. A second check can render the dipping curve in a low widget and confirm that the plot is still drawn there without the caption. It is also worth covering a fall that ends at the last sample, because that run is closed by the end of the list and not by a rising step.

@@ -5,9 +5,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 // Marks the widget opaque because paintEvent fills its whole rectangle with the Base colour first,
 // so Qt need not erase the background before each paint.
@@ -15,7 +17,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setToolTip(QStringLiteral("The flow read through the curve (line) and its points (marks): "
                               "filled marks are the points the curve goes through, hollow ones "
-                              "follow the largest reading and are left out"));
+                              "follow the largest reading and are left out. Shaded bands and an "
+                              "orange line show where the flow falls as the reading rises"));
 }
 
 // Keeps the number, empties the three point lists and rebuilds them only when the largest reading
@@ -68,6 +71,51 @@
     // Reached only when rounding leaves raw above ten times its magnitude.
     return 10 * magnitude;
 }
+
+// A run of neighbouring samples over which the flow falls while the reading rises.
+struct FallingStretch {
+    double From; // reading at the top of the fall
+    double To;   // reading at its bottom
+    double Drop; // flow lost between the two
+};
+
+// The falling stretches of the sampled line, in order of reading. A stretch goes on while each
+// sample lies below the one before it; a level or rising step, a non-finite flow or the end of
+// the samples closes it. Stretches that lose no more than `slack` in all are left out.
+std::vector<FallingStretch> FallingStretches(const std::vector<QPointF>& samples, double slack) {
+    std::vector<FallingStretch> stretches;
+    std::size_t top = 0;
+    for (std::size_t i = 1; i <= samples.size(); ++i) {
+        if (i < samples.size() && std::isfinite(samples[i - 1].y()) &&
+            std::isfinite(samples[i].y()) && samples[i].y() < samples[i - 1].y())
+            continue;
+        // Sample i - 1 is the bottom of the stretch that began at `top`; the two are the same
+        // sample when nothing fell.
+        const QPointF& from = samples[top];
+        const QPointF& to = samples[i - 1];
+        if (i - 1 > top && from.y() - to.y() > slack)
+            stretches.push_back({from.x(), to.x(), from.y() - to.y()});
+        top = i;
+    }
+    return stretches;
+}
+
+// The words for the deepest of the stretches, with their number when there are several; empty
+// when there is none.
+QString FallCaption(const std::vector<FallingStretch>& stretches) {
+    if (stretches.empty())
+        return QString();
+    const auto deepest = std::max_element(
+        stretches.begin(), stretches.end(),
+        [](const FallingStretch& a, const FallingStretch& b) { return a.Drop < b.Drop; });
+    const QString caption = QStringLiteral("Flow falls at readings %1 to %2")
+                                .arg(deepest->From, 0, 'g', 4)
+                                .arg(deepest->To, 0, 'g', 4);
+    if (stretches.size() == 1)
+        return caption;
+    return caption +
+           QStringLiteral(" (deepest of %1)").arg(static_cast<int>(stretches.size()));
+}
 } // namespace
 
 void TCurvePicture::paintEvent(QPaintEvent*) {
@@ -106,10 +154,21 @@
     yMin = std::floor(yMin / yStep) * yStep;
     yMax = std::ceil(yMax / yStep) * yStep;
 
-    // The left margin fits a five-digit flow label, and the top margin fits the title line.
+    // A fall of a thousandth of the flow axis or less is rounding in the curve's evaluation or
+    // too small to see.
+    const std::vector<FallingStretch> falls = FallingStretches(FSamples, (yMax - yMin) / 1000);
+    const QString fallCaption = FallCaption(falls);
+    const QColor fallColor(200, 90, 0);
+
+    // The left margin fits a five-digit flow label.
     const int left = metrics.horizontalAdvance(QStringLiteral("00000")) + 6;
-    const int top = metrics.height() + 6;
     const int bottom = height() - 2 * metrics.height() - 6;
+    // The top margin fits the title line and, under it, the caption of a falling curve. The
+    // caption gives way where its line would leave less than 20 pixels of plot height.
+    const int titleBottom = metrics.height() + 6;
+    const bool captioned =
+        !fallCaption.isEmpty() && bottom - titleBottom - metrics.height() >= 20;
+    const int top = titleBottom + (captioned ? metrics.height() : 0);
     // Room on the right for half the last reading's label.
     const int right = width() - metrics.horizontalAdvance(QStringLiteral("0000")) / 2 - 6;
     // In a widget too small for a 20-pixel plot area only the title is drawn.
@@ -117,6 +176,15 @@
         return;
     const auto X = [&](double x) { return left + (right - left) * x / xMax; };
     const auto Y = [&](double y) { return bottom - (bottom - top) * (y - yMin) / (yMax - yMin); };
+
+    // A band behind the grid over the readings of each fall, at least 3 pixels wide so that a
+    // steep drop within one sample step still shows.
+    for (const FallingStretch& fall : falls) {
+        const double middle = (X(fall.From) + X(fall.To)) / 2;
+        const double half = std::max((X(fall.To) - X(fall.From)) / 2, 1.5);
+        painter.fillRect(QRectF(middle - half, top, 2 * half, bottom - top),
+                         QColor(255, 160, 0, 70));
+    }
 
     // Axes with their ticks and labels: reading across, flow up.
     painter.setPen(palette().color(QPalette::Mid));
@@ -135,6 +203,13 @@
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(QRect(left, height() - metrics.height() - 2, right - left, metrics.height()),
                      Qt::AlignHCenter, QStringLiteral("Reading → flow"));
+    if (captioned) {
+        // Kept to the plot's width, clear of the topmost flow label in the left margin.
+        painter.setPen(fallColor);
+        painter.drawText(QRect(left, 2 + metrics.height(), right - left, metrics.height()),
+                         Qt::AlignHCenter,
+                         metrics.elidedText(fallCaption, Qt::ElideRight, right - left));
+    }
 
     painter.setRenderHint(QPainter::Antialiasing);
     // The clip is the plot area widened by 4 pixels. Marks of radius 3 on its edge stay whole,
@@ -159,6 +234,15 @@
     }
     painter.setPen(QPen(QColor(0, 64, 160), 1.5));
     painter.drawPath(line);
+    // The falling parts once more in the caption's colour, wide enough to cover the blue.
+    painter.setPen(QPen(fallColor, 2.5));
+    for (const FallingStretch& fall : falls) {
+        QPolygonF part;
+        for (const QPointF& p : FSamples)
+            if (p.x() >= fall.From && p.x() <= fall.To)
+                part << QPointF(X(p.x()), Y(p.y()));
+        painter.drawPolyline(part);
+    }
     painter.setPen(QPen(QColor(160, 0, 0), 1.5));
     painter.setBrush(QColor(160, 0, 0));
     // Filled red marks are the used points, hollow grey ones the unused points.
